The SDL window tests check which key messages arrive, and with which virtual key, but not the scan code or the extended-key mark that those messages carry in lParam. Pointer moves, mouse buttons, the wheel and typed text are not tested at all. The window layer documents a message for each of these inputs, so a regression in one of them could go unnoticed. Extend the tests to cover scan codes, an extended key, the mouse and typed text, including text with a character that does not fit in a single byte. Keep the existing checks.

The window layer's header promises more about input than these tests check. It says that key messages carry the scan code in bits 16 to 23 of lParam and the extended-key mark in bit 24. It also says that mouse input and typed text become messages of their own. The tests are the natural place to hold the SDL backend to those promises.

For keys, the cause lies in the helper. PushKey fills in keysym.sym and keysym.mod but never touches keysym.scancode. Because the event is value-initialised, the scancode stays 0, which is SDL_SCANCODE_UNKNOWN. The backend is therefore never handed a physical key, and the checks in the Alt+F4 test compare message and wParam. For the mouse and for text, the fixture simply has no helper that builds the events.

I make the scancode a parameter of PushKey, placed beside the key code. An alternative is to derive it inside the helper with SDL_GetScancodeFromKey. That would leave the callers alone, but it would make the input depend on the keymap that SDL has active. A test that names both the key and its scancode states exactly what it sends. PushKey belongs to the fixture, so changing its signature affects only the calls in these tests. I also prefer a required parameter to a default, because a default of SDL_SCANCODE_UNKNOWN would let the next key test fall back to an incomplete event.

F4 shows the difference. Today PushKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT) sends an event with scancode 0, and Win32_ScanCodeOfSdl is documented to return 0 for a key without a code, so there is nothing useful to expect in lParam. With SDL_SCANCODE_F4 in the event, the set-1 code is 0x3E, so bits 16 to 23 must hold 0x3E and bit 24 must be clear.

The same test can also check left Alt, whose code is 0x38, and the A key, whose code is 0x1E. The A key is a good case because three numbers for it are now kept apart: SDL's key code 97, the virtual key 65 and the scan code 0x1E. A backend that put the wrong one of them into lParam would fail. The sequence of key events and the existing expectations stay as they are.

An extended key needs a case of its own, since none of the keys in the Alt+F4 test is one. I use the right arrow, whose set-1 code is 0x4D with the extended mark. The header describes Win32_ScanCodeOfSdl as adding 0x80 for such keys, while lParam has bit 24 for the mark. It does not say clearly whether the 0x80 also remains in bits 16 to 23. I therefore compare only the low seven bits with 0x4D and check bit 24 separately, so that the test does not fix a detail that the interface leaves open.

Reading these fields inline would repeat shifts and masks in several checks, so I put them into small static functions above the fixture. The two word readers return a signed 16-bit value, because a wheel delta can be negative. A delta of -120 is stored as 0xFF88 in the high word, and read as unsigned it would come out as 65416. Pointer coordinates go through the same readers, and the positive values in the test are unaffected by the sign.

For the mouse, I add one helper each for motion, buttons and the wheel. Each helper sets the window ID, as the existing ones do, because the backend probably uses it to find the window that receives the message. A motion to (300, 20) must give WM_MOUSEMOVE with 300 in the low word of lParam and 20 in the high word. The two values differ, so swapped coordinates would be caught. I push a single motion, because nothing documented says whether successive moves may be merged.

After the motion come a press and a release of the left, right and middle buttons, followed by one wheel step up and one down. I compare the whole list of nine message numbers first, with ASSERT_EQ, so that a missing or extra message stops the test before the indexed checks read the record. For the buttons I check only the message number. The interface names the button messages but says nothing about what their parameters hold, so any further expectation would be a guess. The wheel is different: its delta is documented to be in the high word of wParam, so I expect WHEEL_DELTA for the step up and -WHEEL_DELTA for the step down.

Typed text becomes WM_CHAR for characters below 256. SDL delivers text as UTF-8, so plain letters alone would not show whether the backend decodes it or passes the bytes on. I push a string with A, e-acute, the euro sign and b. The e-acute takes two bytes but is character 0xE9, so it must arrive as one message. The euro sign is 0x20AC, which is above the limit, so it must produce no message. The expected characters are therefore 'A', 0xE9 and 'b', and the final b shows that the text after the skipped character still arrives. In the source, the literal has to be split after each encoded character where a hex digit follows, because a hex escape in C++ takes in every hex digit after it and b is one.

I push all of these as SDL events and do not call Win32_MovePointer or look for a real device. The offscreen driver has no user behind it, and pushed events exercise the translation from display event to window message, which is the purpose of this fixture. It also keeps the record predictable, because the fixture empties the queue and clears the record before each test body.

What the tests should pin down is therefore the documented contract: the scan code and mark of a key, the position of a move, the order of the button messages, the sign and size of a wheel step, and the characters of typed text. All of it follows from the interface as it stands, so I expect no change to the window layer. If one of these checks fails, the backend and its header disagree, and that would need looking into separately.

@@ -16,6 +16,13 @@
     g_tSeen.push_back(MSG{hWnd, nMessage, wParam, lParam});
     return 0;
 }
+
+// A key message holds the scan code in bits 16 to 23 of lParam and marks an extended key in bit 24.
+static int ScanCodeOf(const MSG& tMsg) { return (int)((tMsg.lParam >> 16) & 0xFF); }
+static bool IsExtendedKey(const MSG& tMsg) { return ((tMsg.lParam >> 24) & 1) != 0; }
+// The two 16-bit halves of a message parameter, signed because a wheel delta can be negative.
+static int LowWord(WPARAM nValue) { return (int16_t)(nValue & 0xFFFF); }
+static int HighWord(WPARAM nValue) { return (int16_t)((nValue >> 16) & 0xFFFF); }
 
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -53,11 +60,12 @@
     }
     // Pushing an event does not change SDL's keyboard state, so the modifiers have to travel in
     // the event itself.
-    void PushKey(Uint32 nType, SDL_Keycode nKey, Uint16 nMod) {
+    void PushKey(Uint32 nType, SDL_Keycode nKey, SDL_Scancode nScancode, Uint16 nMod) {
         SDL_Event tEvent{};
         tEvent.type = nType;
         tEvent.key.windowID = SDL_GetWindowID(ptSdl);
         tEvent.key.keysym.sym = nKey;
+        tEvent.key.keysym.scancode = nScancode;
         tEvent.key.keysym.mod = nMod;
         SDL_PushEvent(&tEvent);
     }
@@ -66,6 +74,37 @@
         tEvent.type = SDL_WINDOWEVENT;
         tEvent.window.windowID = SDL_GetWindowID(ptSdl);
         tEvent.window.event = nEvent;
+        SDL_PushEvent(&tEvent);
+    }
+    void PushMotion(int nX, int nY) {
+        SDL_Event tEvent{};
+        tEvent.type = SDL_MOUSEMOTION;
+        tEvent.motion.windowID = SDL_GetWindowID(ptSdl);
+        tEvent.motion.x = nX;
+        tEvent.motion.y = nY;
+        SDL_PushEvent(&tEvent);
+    }
+    void PushButton(Uint32 nType, Uint8 nButton) {
+        SDL_Event tEvent{};
+        tEvent.type = nType;
+        tEvent.button.windowID = SDL_GetWindowID(ptSdl);
+        tEvent.button.button = nButton;
+        tEvent.button.state = nType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&tEvent);
+    }
+    void PushWheel(int nSteps) {
+        SDL_Event tEvent{};
+        tEvent.type = SDL_MOUSEWHEEL;
+        tEvent.wheel.windowID = SDL_GetWindowID(ptSdl);
+        tEvent.wheel.y = nSteps;
+        SDL_PushEvent(&tEvent);
+    }
+    // The text is UTF-8, as SDL delivers it.
+    void PushText(const char* zText) {
+        SDL_Event tEvent{};
+        tEvent.type = SDL_TEXTINPUT;
+        tEvent.text.windowID = SDL_GetWindowID(ptSdl);
+        SDL_strlcpy(tEvent.text.text, zText, sizeof(tEvent.text.text));
         SDL_PushEvent(&tEvent);
     }
     HWND hWnd = nullptr;
@@ -84,12 +123,12 @@
 }
 
 TEST_F(SdlWindowTest, AltF4ArrivesAsSystemKeys) {
-    PushKey(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
-    PushKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
-    PushKey(SDL_KEYUP, SDLK_F4, KMOD_LALT);
+    PushKey(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
+    PushKey(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
+    PushKey(SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
     // Alt's own release no longer carries the Alt modifier, yet must still arrive as WM_SYSKEYUP.
-    PushKey(SDL_KEYUP, SDLK_LALT, KMOD_NONE);
-    PushKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
+    PushKey(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
     Drain();
     ASSERT_EQ(g_tSeen.size(), 5u);
     EXPECT_EQ(g_tSeen[0].message, WM_SYSKEYDOWN);
@@ -103,6 +142,11 @@
     // SDL names the key by its lower-case character (97), the window message by the virtual key
     // 'A' (65).
     EXPECT_EQ(g_tSeen[4].wParam, (WPARAM)'A');
+    // The scan codes are those of keyboard set 1.
+    EXPECT_EQ(ScanCodeOf(g_tSeen[0]), 0x38);
+    EXPECT_EQ(ScanCodeOf(g_tSeen[1]), 0x3E);
+    EXPECT_FALSE(IsExtendedKey(g_tSeen[1]));
+    EXPECT_EQ(ScanCodeOf(g_tSeen[4]), 0x1E);
 }
 
 TEST_F(SdlWindowTest, CloseAndFocusBecomeWindowMessages) {
@@ -125,3 +169,44 @@
                                                    {WM_DESTROY, 0}};
     EXPECT_EQ(tGot, tExpected);
 }
+
+TEST_F(SdlWindowTest, ArrowKeyIsMarkedAsExtended) {
+    PushKey(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE);
+    Drain();
+    ASSERT_EQ(g_tSeen.size(), 1u);
+    EXPECT_EQ(g_tSeen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(g_tSeen[0].wParam, (WPARAM)VK_RIGHT);
+    // Only the low seven bits of the code are compared; the mark itself is bit 24.
+    EXPECT_EQ(ScanCodeOf(g_tSeen[0]) & 0x7F, 0x4D);
+    EXPECT_TRUE(IsExtendedKey(g_tSeen[0]));
+}
+
+TEST_F(SdlWindowTest, MouseInputBecomesMouseMessages) {
+    PushMotion(300, 20);
+    for (Uint8 nButton : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        PushButton(SDL_MOUSEBUTTONDOWN, nButton);
+        PushButton(SDL_MOUSEBUTTONUP, nButton);
+    }
+    PushWheel(1);
+    PushWheel(-1);
+    Drain();
+    std::vector<UINT> tGot;
+    for (const MSG& t : g_tSeen) tGot.push_back(t.message);
+    std::vector<UINT> tExpected{WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                WM_MBUTTONDOWN, WM_MBUTTONUP,   WM_MOUSEWHEEL, WM_MOUSEWHEEL};
+    ASSERT_EQ(tGot, tExpected);
+    EXPECT_EQ(LowWord((WPARAM)g_tSeen[0].lParam), 300);
+    EXPECT_EQ(HighWord((WPARAM)g_tSeen[0].lParam), 20);
+    EXPECT_EQ(HighWord(g_tSeen[7].wParam), WHEEL_DELTA);
+    EXPECT_EQ(HighWord(g_tSeen[8].wParam), -WHEEL_DELTA);
+}
+
+TEST_F(SdlWindowTest, TypedTextBecomesCharacters) {
+    // A, e-acute (0xE9), the euro sign (0x20AC, too large for a WM_CHAR here) and b.
+    PushText("A\xC3\xA9" "\xE2\x82\xAC" "b");
+    Drain();
+    std::vector<std::pair<UINT, WPARAM>> tGot;
+    for (const MSG& t : g_tSeen) tGot.push_back({t.message, t.wParam});
+    std::vector<std::pair<UINT, WPARAM>> tExpected{{WM_CHAR, 'A'}, {WM_CHAR, 0xE9}, {WM_CHAR, 'b'}};
+    EXPECT_EQ(tGot, tExpected);
+}
